The icons for the play and record buttons come in two looks today, normal and disabled. When the toolkit asks for the active look, which it uses for a button under the pointer or with the keyboard focus, it has nothing of its own to show, so the button gives no sign that it is the one about to be pressed.

Please give every button image a lighter active look at each size we provide. The hue must stay recognisable, and an active image must not be mistaken for a disabled one. The normal and disabled looks stay exactly as they are.

`ButtonImage` builds a `QIcon` from four sizes, 16, 24, 32 and 48, and for each size it registers one pixmap under `QIcon::Normal` and a greyed one under `QIcon::Disabled`. Nothing is registered under `QIcon::Active`. When a style asks for that mode, the icon falls back to the normal pixmap, and the common styles probably return it untouched. The active button therefore looks like its neighbours. That matters here because these buttons start playing and recording, and the user should be able to tell which one a click or a key press will trigger.

The remedy belongs in the icon itself. `QIcon` already has a mode for this state, and the main form fills its list by calling `ButtonImage` for each index, so a further pixmap in the icon reaches the buttons without any change at the call site. Handling hover and focus events in the form would repeat what the toolkit does already. The signature of `ButtonImage` stays the same, and so does the order of the images.

The lighter pixmap should be derived from the normal one, just as `Greyed` derives the disabled one. The `Image` function may return either an SVG rendering or the drawn fallback, and working on the finished pixmap covers both sources with one rule. Separate artwork for the active look would need new resources, and a build without resources would still need a second way to produce it.

`Greyed` currently contains the whole pixel walk: it converts to `Format_ARGB32`, loops over the scan lines, rewrites each pixel and converts back. A lighter version needs the same walk with a different calculation in the middle. Rather than copy the loop, I move it into a small template, `Recolored`, that takes the calculation as a callable. `Greyed` then keeps only its own arithmetic, the `qGray` value with alpha times 2 divided by 5, so its result is the same as before. Since the lambdas name `QRgb` in their parameters, I also include `QColor` directly.

For the new look, `Lit` moves each colour channel a quarter of the way to white and leaves alpha alone. Take an opaque green pixel of (0, 140, 0). Today the normal pixmap holds it unchanged, and an active request is served from that same pixmap, so it shows (0, 140, 0) as well. With `Lit`, red and blue become 0 + 255 / 4 = 63 and green becomes 140 + 115 / 4 = 168, which gives (63, 168, 63) with alpha still 255. That is visibly lighter but still clearly green. The disabled version of the same pixel is grey 70 with alpha 102, both now and afterwards.

A neutral grey is the harder case, because lightening it moves it towards the faded look of a disabled image. A pixel of (150, 150, 150) becomes (176, 176, 176) in the active pixmap and stays opaque. When disabled it keeps grey 150 but drops to alpha 102, which on a white background comes out at about 213. A quarter step therefore leaves a clear gap between the two, whereas a step of one half would give 202 and nearly close it. This is why I keep the step modest and explain it in the comment.

Two edge cases follow from the pixel format. `Format_ARGB32` is not premultiplied, so a half-transparent pixel on an antialiased edge is lightened by its true colour, and its alpha of, say, 128 is kept, so the outline does not grow or shrink. A fully transparent pixel may get a different colour value, but its alpha stays 0 and it remains invisible. Pure white cannot become any lighter, so white areas in an SVG would look the same in both modes, while the coloured areas around them still change.

When the active pixmap appears is the style's decision. Qt's common style generally uses it for a focused push button and for an auto-raise tool button under the pointer, so the visible effect on the actual buttons still has to be checked in the running program. I say this in the comment above `ButtonImage`, so that nobody expects the icon to force a hover effect. The cost is one more pixmap per size, twelve per icon instead of eight, which is negligible for images of at most 48 pixels.

A test should request `QIcon::Active` for each image at each of the four sizes and compare it with `QIcon::Normal`. At an opaque coloured pixel, no channel should be darker and at least one should be lighter, with alpha equal in both modes. Fully transparent pixels should remain transparent. It should also check that the disabled pixmap is still grey with reduced alpha, because `Greyed` now runs through the shared loop.

@@ -1,5 +1,6 @@
 #include "app/button_images.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +45,18 @@
   return pixmap;
 }
 
+// The pixmap with every pixel passed through `recolor`. The pixels are not
+// premultiplied, so a half-transparent edge is seen in its true colour.
+template <typename TRecolor>
+QPixmap Recolored(const QPixmap& pixmap, TRecolor recolor) {
+  QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = recolor(line[x]);
+  }
+  return QPixmap::fromImage(image);
+}
+
 // The program's own images, drawn from the embedded SVG files; drawn here when
 // a build carries no resources.
 QPixmap Image(TButtonImage image, int size) {
@@ -56,24 +69,33 @@
 // A disabled button must look it: the green Play arrow would otherwise promise
 // a sound that a click does not make. Grey and faded, like the toolkit's own.
 QPixmap Greyed(const QPixmap& pixmap) {
-  QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const int grey = qGray(line[x]);
-      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 5);
-    }
-  }
-  return QPixmap::fromImage(image);
+  return Recolored(pixmap, [](QRgb color) {
+    const int grey = qGray(color);
+    return qRgba(grey, grey, grey, qAlpha(color) * 2 / 5);
+  });
+}
+
+// An active button must look it too, or nothing tells which one a click or a
+// key will press. Only a quarter of the way to white: the hue stays plain, and
+// a grey image stays well apart from a disabled one.
+QPixmap Lit(const QPixmap& pixmap) {
+  const auto lift = [](int channel) { return channel + (255 - channel) / 4; };
+  return Recolored(pixmap, [lift](QRgb color) {
+    return qRgba(lift(qRed(color)), lift(qGreen(color)), lift(qBlue(color)), qAlpha(color));
+  });
 }
 
 }  // namespace
 
+// Holds a normal, an active and a disabled pixmap at each size. The style of the
+// button chooses when the active one shows: as a rule under the pointer or with
+// the keyboard focus.
 QIcon ButtonImage(TButtonImage image) {
   QIcon icon;
   for (int size : {16, 24, 32, 48}) {
     const QPixmap pixmap = Image(image, size);
     icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(Lit(pixmap), QIcon::Active);
     icon.addPixmap(Greyed(pixmap), QIcon::Disabled);
   }
   return icon;
